The application tests leave several system-side events unchecked. Their recording delegate takes every URL opened into the application, so a refusal never gets tested, and it ignores the events of a background URL session, so neither their arrival nor their completion handler is observed. Returning to the foreground without becoming active is not pinned down either. Please cover these: a declined URL, a URL that arrives without a source application, two background sessions finished in a different order from their arrival, and an application that stays inactive after leaving the background. Existing checks should stay as they are.

RecordingDelegate is the test double through which this file sees what UIApplication tells its delegate. Its applicationOpenURL notes the URL and the source, and then always returns true. Its overrides end with applicationWillTerminate, and none of them handles the events of a background URL session. Whatever the double cannot answer or record, no test here can check.

The first gap is the answer to an incoming URL. The header says of deliverOpenURL that the delegate decides, and that the result is false without a delegate. With a delegate that only ever answers true, an implementation that ignored the delegate's answer and returned true whenever a delegate existed would satisfy any test that uses this double. A refusal is the case that tells the two apart.

The second gap is deliverBackgroundURLSessionEvents. The base class gives applicationHandleEventsForBackgroundURLSession an empty body, and RecordingDelegate inherits it. Delivering events for a session called "uploads" therefore leaves the log empty today, and the completion handler is dropped without being called. If the application stopped forwarding these events, or passed on the wrong identifier, this double would show no difference.

The third gap is enterForeground as a step of its own. The header describes it as going from background to inactive, while becomeActive enters the foreground first when it starts from the background. A test that only calls becomeActive passes through the inactive state without stopping there, so it cannot say what state the application is in between the two steps. I want a test that stops there and looks.

For the refusal I give the delegate a switch, setAcceptsURLs, which applicationOpenURL returns after it has noted the call. It starts as true, so a delegate that nobody configures answers as it does now. The alternative is a second delegate class that always refuses, but it would need its own registration by name and its own window storage, all for one changed boolean.

Take example://open/item, delivered with the source com.example.browser. Under the present lines applicationOpenURL logs "app.openURL example://open/item from com.example.browser" and returns true, and there is no way to make it do otherwise. With the switch off it logs the same text and returns false, and deliverOpenURL should pass that false on. Checking the log as well as the result matters, because a false result alone would also fit an application that never asked the delegate.

The same test then turns the switch back on and delivers the URL without a source. The note uses source.value_or("nil"), so the expected entry ends in "from nil", which shows that a missing source arrives as absent rather than as an empty string. It finishes by checking that openedURLs is empty, since that list is meant for URLs opened out of the application and neither delivery went that way.

For background sessions the new override notes the identifier and stores the completion handler instead of calling it. The header asks the delegate to call the handler once the events are processed, which may well be later than the callback itself. A double that called it at once could not show whether the handler ran because the delegate called it or because the application did. Holding it makes the two moments separate and observable.

The handlers are kept in a map keyed by session identifier, not in a single member. With a single slot, a second session would overwrite the first one's handler, and the test could not finish the two in an order of its choosing. finishBackgroundURLSession extracts the entry before calling the handler, so each handler runs once, and it returns false when none is held. This way a mistyped identifier in a test fails visibly.

The session test delivers "downloads" and then "uploads" while the application is in the background. It expects two log entries in that order, no handler run yet, and the state still Background. Finishing "uploads" first must yield just "uploads", and finishing "downloads" afterwards makes the list "uploads", "downloads". If the application mixed up the handlers of the two sessions, the reversed order would expose it.

The foreground test starts from an active application. enterBackground followed by enterForeground should log willResignActive, didEnterBackground and willEnterForeground, and leave the state Inactive. A second enterForeground starts from Inactive, so I expect it to log nothing. becomeActive then adds didBecomeActive alone. Finally, resigning before going to the background must produce a single willResignActive, because the header says that enterBackground resigns first only when the application is active.

All three tests need a launched application with an empty log, so I put that into a fixture helper, launch. It goes through UIApplicationLaunch with "RecordingDelegate", the class name the launch calls here already use, then calls take() to discard the launch events, and returns the delegate as its concrete type. Setting a delegate directly on the shared application would be shorter, but it would skip the window and the activation that a real launch brings. Each test asserts that the returned pointer is set before it relies on it.

The delegate now names std::function and std::map, so I include functional and map directly instead of depending on other headers for them. The comment at the top of the file describes what the delegate records, so it should also mention the held session handlers and the option to decline URLs. No toolkit header needs to change, since everything the tests call on UIApplication is already declared there.

I leave two things out on purpose. What the application does with session events when it has no delegate is not stated in the header, so a check on it would only freeze a guess. The annotation passed along with a URL also stays unrecorded, because a useful check would need a way to compare or print a Value, and that still has to be looked at. The one assumption that remains is that the application hands the completion handler to the delegate directly, which is what the declared signatures suggest and is probably so.

@@ -4,14 +4,18 @@
  * storyboard whose initial navigation controller holds a LaunchRoot, names it as the main
  * storyboard in the bundle's info dictionary, and removes both again afterwards. RecordingDelegate
  * logs each callback into the shared test log with an "app." prefix, so that take() returns the
- * controller events and the application events interleaved in the order they happened.
+ * controller events and the application events interleaved in the order they happened. It also
+ * holds the completion handlers of background URL sessions until a test finishes them, and can be
+ * told to decline the URLs opened into the application.
  */
 #include "platform/ui/ui_application.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -54,17 +58,35 @@
   bool applicationOpenURL(UIApplication&, const URL& url, const std::optional<std::string>& source,
                           const Value&) override {
     note("openURL " + url.absoluteString() + " from " + source.value_or("nil"));
-    return true;
+    return acceptsURLs_;
   }
   void applicationWillResignActive(UIApplication&) override { note("willResignActive"); }
   void applicationDidEnterBackground(UIApplication&) override { note("didEnterBackground"); }
   void applicationWillEnterForeground(UIApplication&) override { note("willEnterForeground"); }
   void applicationDidBecomeActive(UIApplication&) override { note("didBecomeActive"); }
   void applicationWillTerminate(UIApplication&) override { note("willTerminate"); }
+  // Holds the handler instead of calling it, like a delegate that still has events to process.
+  void applicationHandleEventsForBackgroundURLSession(UIApplication&, const std::string& identifier,
+                                                      std::function<void()> completionHandler) override {
+    note("handleEventsForBackgroundURLSession " + identifier);
+    sessionHandlers_.insert_or_assign(identifier, std::move(completionHandler));
+  }
+
+  // What applicationOpenURL answers from now on; a new delegate takes every URL.
+  void setAcceptsURLs(bool accepts) { acceptsURLs_ = accepts; }
+  // Calls the handler held for the session and lets it go; false when none is held.
+  bool finishBackgroundURLSession(const std::string& identifier) {
+    auto held = sessionHandlers_.extract(identifier);
+    if (held.empty()) return false;
+    held.mapped()();
+    return true;
+  }
 
  private:
   void note(const std::string& what) { testLog()->push_back("app." + what); }
   std::shared_ptr<UIWindow> window_;
+  bool acceptsURLs_ = true;
+  std::map<std::string, std::function<void()>> sessionHandlers_;
 };
 
 class ApplicationTest : public ControllerTest {
@@ -82,6 +104,13 @@
     Bundle::setMainResourcePath(std::nullopt);
     UIStoryboard::unregisterStoryboard("Launch");
   }
+
+  // Launches the application, drops the launch's own events from the log and returns the delegate.
+  std::shared_ptr<RecordingDelegate> launch() {
+    auto app = UIApplicationLaunch(std::nullopt, "RecordingDelegate");
+    take();
+    return std::dynamic_pointer_cast<RecordingDelegate>(app->delegate());
+  }
 };
 
 TEST_F(ApplicationTest, LaunchMakesTheSceneThenFinishesLaunchingThenShowsTheWindow) {
@@ -121,6 +150,43 @@
   // in the message.
   EXPECT_DEATH(UIApplicationLaunch(std::nullopt, "NoSuchDelegate"), "NoSuchDelegate");
   EXPECT_DEATH(UIApplicationLaunch("NoSuchApplication", "RecordingDelegate"), "NoSuchApplication");
+}
+
+TEST_F(ApplicationTest, EnteringTheForegroundLeavesTheApplicationInactiveUntilItBecomesActive) {
+  ASSERT_TRUE(launch());
+  auto app = UIApplication::sharedApplication();
+  app->enterBackground();
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+  app->enterForeground();
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
+  EXPECT_EQ(take(), (Events{"app.willResignActive", "app.didEnterBackground", "app.willEnterForeground"}));
+  // Already out of the background, so a second call produces no events.
+  app->enterForeground();
+  EXPECT_EQ(take(), Events{});
+  app->becomeActive();
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+  EXPECT_EQ(take(), (Events{"app.didBecomeActive"}));
+  // An application that has resigned already does not resign again on its way to the background.
+  app->resignActive();
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
+  app->enterBackground();
+  EXPECT_EQ(take(), (Events{"app.willResignActive", "app.didEnterBackground"}));
+}
+
+TEST_F(ApplicationTest, TheDelegateMayDeclineAURLOpenedIntoTheApplication) {
+  auto delegate = launch();
+  ASSERT_TRUE(delegate);
+  auto app = UIApplication::sharedApplication();
+  const auto url = *URL::URLWithString("example://open/item");
+  delegate->setAcceptsURLs(false);
+  EXPECT_FALSE(app->deliverOpenURL(url, "com.example.browser"));
+  // The refusal is the delegate's own: it was asked.
+  EXPECT_EQ(take(), (Events{"app.openURL example://open/item from com.example.browser"}));
+  delegate->setAcceptsURLs(true);
+  EXPECT_TRUE(app->deliverOpenURL(url));
+  EXPECT_EQ(take(), (Events{"app.openURL example://open/item from nil"}));
+  // URLs opened into the application do not count as opened out of it.
+  EXPECT_TRUE(app->openedURLs().empty());
 }
 
 // A script runs to its end either way; one whose command printed a "! " line ends with 1 and says
@@ -193,6 +259,27 @@
   EXPECT_TRUE(app->openedURLs().empty());
 }
 
+TEST_F(ApplicationTest, BackgroundURLSessionEventsReachTheDelegateWithTheirCompletionHandlers) {
+  auto delegate = launch();
+  ASSERT_TRUE(delegate);
+  auto app = UIApplication::sharedApplication();
+  app->enterBackground();
+  take();
+  Events finished;
+  app->deliverBackgroundURLSessionEvents("downloads", [&finished] { finished.push_back("downloads"); });
+  app->deliverBackgroundURLSessionEvents("uploads", [&finished] { finished.push_back("uploads"); });
+  EXPECT_EQ(take(), (Events{"app.handleEventsForBackgroundURLSession downloads",
+                            "app.handleEventsForBackgroundURLSession uploads"}));
+  // The events leave the application in the background, and the handlers wait for the delegate.
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+  EXPECT_EQ(finished, Events{});
+  // Finished in the other order, each session runs its own handler.
+  EXPECT_TRUE(delegate->finishBackgroundURLSession("uploads"));
+  EXPECT_EQ(finished, (Events{"uploads"}));
+  EXPECT_TRUE(delegate->finishBackgroundURLSession("downloads"));
+  EXPECT_EQ(finished, (Events{"uploads", "downloads"}));
+}
+
 TEST_F(ApplicationTest, BackgroundTasksEndOnceAndExpireThroughTheirHandlers) {
   auto app = UIApplication::sharedApplication();
   std::vector<UIBackgroundTaskIdentifier> expired;
